A page set-up that does not go through should leave the printer as it was when the dialog opened. Today a refused answer that also switched the measure unit converts everything back. That rewrites the header and footer column formats and can shift lengths slightly. If the unit change fails on an invalid column format, the new paper stays in force. If the dialog itself fails, the keyboard focus is not returned. While a job prints, page set-up and a unit change should be refused before the dialog opens or anything is converted, with a message that names the refused action.

`PageSetup` lends the printer a temporary layout, runs the dialog, and then takes the answer over in steps: paper and orientation first, then the unit, then the margins, then a clamp, and last the check in `TextAreaProblem`. The answer can still be turned down after all of those steps have run. What I care about is what remains in force when it is turned down, or when one of the steps throws.

The refusal branch undoes the work by running it backwards. It puts `before` back on the printer, calls `SetMeasureUnit(oldUnit)`, and passes the four remembered margins to `SetMargins`. That is only a true undo if converting to the other unit and back is lossless, and it is not. `SetMeasureUnit` rewrites the header and footer formats through `ConvertedFormat`, which by its own comment writes each width to six significant digits and gives an empty item the default width.

A header format of `>33.3333` in millimetres shows the loss. Suppose the dialog answers in inches with margins that the text-area check refuses. The width is multiplied by 1/25.4, which gives about 1.312335 and is written as `>1.31233`. The refusal multiplies 1.31233 by 25.4, which gives about 33.33318, so the format ends up as `>33.3332`. The user was told that the margins were refused, yet the header column has a different width. With copies put back, the format is `>33.3333` again, character for character.

The text can change even when the number survives. Each column comes back with an explicit alignment sign, so a plain `100` probably returns as `<100`, and an empty format returns with a written-out default width. Neither matches what the owner of the printer set. The other stored lengths, such as the logo's size and the border offset, are multiplied by the factor and then by its inverse, so they may differ in the last bits.

The second weakness is the exception path. The `catch` around the dialog restores the layout only while the dialog itself runs. After that, `printer_->setPageLayout(restored)` has already put the new paper in force when `SetMeasureUnit` is called, and `ConvertedFormat` throws for an invalid item. With a header format of `wide` and a switch from millimetres to inches, the exception leaves `PageSetup` with the new paper set, the old unit, and margins that were never clamped for that paper. The same input should still raise the same exception, but with the old layout back on the printer.

Both weaknesses have the same remedy: remember the values and put them back on every way out until the answer is accepted. I copy the layout, the unit, the two formats and the ten lengths that `SetMeasureUnit` rescales. The copy is taken after `LoadPrinterSettings`, so stored settings that were loaded for this set-up stay loaded after a refusal. That matches the present code, which also reads its old margins after the load.

I considered a second `try` block around the later steps, with the restoring code repeated in the refusal branch. That would mean two copies of the same list of assignments, and one of them would sooner or later be forgotten. A small scope class, `TUndoScope`, holds the undo function and runs it from its destructor unless `Keep` has been called. The refusal branch calls `Undo` explicitly, and since that empties the stored function, the destructor then does nothing. It also replaces the existing `catch`, so a dialog that throws takes the same route.

Another option is to make the conversion itself reversible, for example with more digits in `ConvertedFormat`. That would change the text an ordinary unit switch produces, which other code or stored expectations may rely on, and it would still not recover a missing sign or an empty item. So I leave the conversion as it is, and only have its comment say that converting back does not restore the old text.

The order inside the undo function matters little, but the choice of setter does. The lengths are assigned directly, because the margin setters clamp and could move a value that was outside the range when the dialog opened. The unit goes back through `SetMeasureUnitOnly`, which is meant for lengths that are already in the given unit and also refreshes the dialog flags. Calling `SetMeasureUnit` there would convert the restored values once more. None of these assignments should throw, which matters because they can run during stack unwinding.

The refusal has to be undone before `MessageDlg` appears, as it is today, so that nothing reads the refused margins while the message shows. For accepted answers, `Keep` comes before `SavePrinterSettings`. If saving fails, the accepted page stays in force, just as it does now. A cancelled dialog also follows its present course: it passes through the same steps, the settings are saved when `saveMargins_` is set, and the result is false.

The focus has a similar gap. It is given back after the dialog returns, but not when `ExecutePageSetupDialog` throws. A second scope covers it: `Undo` is called right after a normal return, so the timing does not change there, and an exception now returns the focus as well. The `QPointer` still guards against a widget that was deleted in the meantime.

Then there is printing. `SetMeasureUnit` converts the unit, the lengths and the formats, and only then calls `ClampMargins`, whose setters refuse to work while a job runs. The caller gets an exception about the top margin after the whole conversion has taken place. Going from millimetres to inches with a left margin of 25 leaves about 0.984 and the inch unit in force, despite the reported failure. A check at the top refuses with a message about the measure unit and leaves 25 mm alone. Asking for the unit already in force still returns quietly, because that test stays first.

`PageSetup` gets the same check at its very start. Today it can show the dialog during a job and refuse only once the user has filled it in, because the final clamp throws in any case. Refusing first spares the user that and means a layout is never set on an active printer. The exception type remains `ELinePrinter`; only the text differs, and it names what was refused. The program calls `PageSetup` as a plain statement in the Bible chapter window, so how that window handles the exception is unaffected.

Tests should script a page set-up dialog that answers in inches with margins too large for the paper, and expect false, the old layout, the millimetre unit, and exact equality for the margins, the logo lengths and the formats `>33.3333`, `100` and the empty string. A second test gives an invalid header format and a unit switch, and expects the exception together with the old paper. A third lets the dialog throw and checks layout and focus. A last one starts a job and checks that both calls throw, that the dialog is never asked, and that the unit and the margins keep their values. Accepted answers in either unit should give the same results as before.

@@ -19,6 +19,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,27 @@
 QPageLayout::Unit LayoutUnit(TMeasureUnit unit) {
     return unit == muMillimeters ? QPageLayout::Millimeter : QPageLayout::Inch;
 }
+
+// Undoes something that takes several steps. The undo function runs at most once: when Undo is
+// called, or else when the scope is left, by a return or by an exception. After Keep it does not
+// run at all.
+class TUndoScope {
+public:
+    // undo may run while an exception is on its way, so it must not throw.
+    explicit TUndoScope(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~TUndoScope() { Undo(); }
+    TUndoScope(const TUndoScope&) = delete;
+    TUndoScope& operator=(const TUndoScope&) = delete;
+
+    void Undo() {
+        if (const auto undo = std::exchange(undo_, nullptr))
+            undo();
+    }
+    void Keep() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
 
 } // namespace
 
@@ -268,6 +292,8 @@
 // Each column is rewritten as its alignment sign and its width times factor, to six significant
 // digits. For example, ">25.4" with factor 1/25.4 gives ">1", and an empty item gets the default
 // width. Any invalid item throws from ParseColumnFormat.
+// Converting back does not restore the old text: digits beyond the sixth are lost, and signs and
+// default widths stay written out. Whoever may have to undo a conversion keeps a copy.
 QString TRichPrinter::ConvertedFormat(const QString& format, double factor) const {
     QStringList items = SplitColumns(format);
     for (QString& item : items) {
@@ -283,6 +309,9 @@
 void TRichPrinter::SetMeasureUnit(TMeasureUnit unit) {
     if (unit == measureUnit_)
         return;
+    // Refused before anything is converted; ClampMargins below would refuse only afterwards.
+    if (Printing())
+        throw ELinePrinter(QStringLiteral("Unable to change measure unit while printing"));
     // Going to millimetres multiplies by 25.4; going to inches divides by it.
     const double factor = unit == muMillimeters ? MmPerInch : 1 / MmPerInch;
     // Formats are converted in the old unit, where their widths are parsed.
@@ -293,7 +322,8 @@
     measureUnit_ = unit;
     if (constructing_)
         return;
-    // Every stored length is rescaled, so 1 inch of margin becomes 25.4 mm.
+    // Every stored length is rescaled, so 1 inch of margin becomes 25.4 mm. PageSetup keeps copies
+    // of the same lengths; one that is new here belongs there too.
     for (double* v : {&marginTop_, &marginBottom_, &marginLeft_, &marginRight_, &borderOffset_,
                       &defaultColumnWidth_, &logoTop_, &logoLeft_, &logoWidth_, &logoHeight_})
         *v *= factor;
@@ -483,10 +513,33 @@
 // --- Page set-up -----------------------------------------------------------------
 
 bool TRichPrinter::PageSetup() {
+    // Refused before the dialog opens: its answer could not be taken over while a job prints.
+    if (Printing())
+        throw ELinePrinter(QStringLiteral("Unable to change page setup while printing"));
     if (saveMargins_)
         LoadPrinterSettings(*this);
     const QPageLayout::Unit unit = LayoutUnit(measureUnit_);
     const QPageLayout before = printer_->pageLayout();
+    // Until the answer is accepted, every way out puts back what the set-up may have changed: the
+    // printer's layout, the unit and all that is measured in it. These are copies, because a
+    // conversion to the other unit and back would not give the same formats and lengths.
+    const TMeasureUnit oldUnit = measureUnit_;
+    const QString oldHeaderFormat = headerFormat_;
+    const QString oldFooterFormat = footerFormat_;
+    std::vector<std::pair<double*, double>> oldLengths;
+    for (double* v : {&marginTop_, &marginBottom_, &marginLeft_, &marginRight_, &borderOffset_,
+                      &defaultColumnWidth_, &logoTop_, &logoLeft_, &logoWidth_, &logoHeight_})
+        oldLengths.emplace_back(v, *v);
+    TUndoScope changes([&] {
+        printer_->setPageLayout(before);
+        // Assigned directly: the margin setters would clamp.
+        for (const auto& [length, value] : oldLengths)
+            *length = value;
+        headerFormat_ = oldHeaderFormat;
+        footerFormat_ = oldFooterFormat;
+        // The lengths are in the old unit again, so nothing is converted here.
+        SetMeasureUnitOnly(oldUnit);
+    });
     // The dialog edits the printer's layout; its margins stand for ours while
     // it runs, the printer's own (its non-printable edges) come back after.
     QPageLayout asked = before;
@@ -498,20 +551,15 @@
 
     // A QPointer, so the focus is not restored to a widget deleted while the dialog ran.
     QPointer<QWidget> focus = QApplication::focusWidget();
-    bool ok = false;
-    try {
-        ok = ExecutePageSetupDialog(QApplication::activeWindow(), printer_);
-    } catch (...) {
-        // On an exception the printer gets its own layout back before the exception is passed on.
-        printer_->setPageLayout(before);
-        throw;
-    }
-    if (focus)
-        focus->setFocus();
+    TUndoScope focusMove([&focus] {
+        if (focus)
+            focus->setFocus();
+    });
+    // On an exception both scopes act: the focus returns and the printer gets its own layout back.
+    const bool ok = ExecutePageSetupDialog(QApplication::activeWindow(), printer_);
+    focusMove.Undo();
 
     const QPageLayout answer = printer_->pageLayout();
-    const double old[] = {marginLeft_, marginTop_, marginRight_, marginBottom_};
-    const TMeasureUnit oldUnit = measureUnit_;
     // Starting from the old layout keeps the printer's own margins; only the paper size and
     // orientation the options allow are taken from the answer.
     QPageLayout restored = before;
@@ -534,14 +582,13 @@
     ClampMargins();
     const QString sliver = TextAreaProblem();
     if (!sliver.isEmpty()) {
-        printer_->setPageLayout(before);
-        // The unit is restored before the old margins, so those are stored in the unit they were
-        // measured in.
-        SetMeasureUnit(oldUnit);
-        SetMargins(old[0], old[1], old[2], old[3]);
+        // Undone before the message, so the refused answer is not in force while it shows.
+        changes.Undo();
         MessageDlg(sliver, mtWarning, mbOK);
         return false;
     }
+    // From here on the answer stands, even when saving it fails.
+    changes.Keep();
     // Settings are saved whenever the text area is large enough, including after a cancelled
     // dialog.
     if (saveMargins_)
